The tests of a generation run barely cover a run that is split into parts. They check a part's file name and its bytes for three blank-text records, but not how many records it reports, how its progress is counted or where a cancel leaves it. They also do not check that the parts joined in order equal the whole run's file, byte-order mark and header line included. People who split a large run across processes rely on all of this. Please cover these behaviours, and let part tests start a run the way the other tests do.

The fixture's `Run` helper sets up a run the same way each time: it sets `busy_`, maps drive C to `root_`, fixes the clock, fills a `RunEnvironment` and checks that `busy_` is 0 afterwards. It accepts an opener, a target and a thread count, but it has no way to say which part of the records to write. `APartsFileIsNamedWhenTheTargetNamesParts` therefore builds its own `RunEnvironment` by hand just to set `env.part`, and it loses the `busy_` check on the way.

That gap in the helper probably explains why parts are tested so thinly. The existing test has three records of two blanks and compares the outcome, the completed name and the bytes. It does not read `recordsWritten`. Since all three lines are the same, it also cannot tell whether part 2 of 3 wrote record 2 or record 1: either one gives two blanks and a line end.

The contract for parts says more than that. `RunPart` promises contiguous ranges whose sizes differ by at most one record, so that the parts joined in order are the whole run. `RunResult` documents `recordsWritten` as the whole records in the file, and `RecordLoop` documents its positions as hundredths of the records being written. These are the promises worth pinning down, because someone who splits a run across machines only notices a break after joining the files.

The first step is a trailing `RunPart part = {}` parameter on `Run`, which is copied into `env.part`. The default `RunPart` is part 1 of 1, the whole run, and it is also what `RunEnvironment` holds when no one sets it. Calls that leave the argument out thus run exactly as they do now. I prefer this to a fixture member like `offerToMakeFolder_`, because the part changes from call to call inside one test, and a member left over from one iteration would silently affect the next.

With the parameter in place, the naming test can use the helper and drop its hand-built environment. Its clock changes from 0 to the fixture's fixed moment, which is harmless for lines of blanks. I also give each case the number of records it expects. For three records, part 2 of 3 must report 1 and part 1 of 1 must report 3, and those figures agree with the one line and the three lines that the cases already expect as bytes.

For the joining promise, I compare real files with real files. Each of the seven modes writes ten records once as a whole and once as four parts, and the four files are concatenated in order. I do not compare against `WriteToString`, because that helper drives the record writer directly and probably leaves out what precedes the first record. The prologue is precisely where a split run could go wrong, by repeating it in every part or by dropping it.

To make the prologue matter, the set-up uses `Encoding::Utf8Bom` in every mode and asks for the header line in the CSV modes only, since that option is documented as CSV only. The test first checks that the whole file starts with the byte-order mark, so the comparison cannot pass merely because both sides lack it. A serial item and a hiragana item give the modes that write items a value that depends on the record number. A part that restarted at record 1 would then differ visibly.

Ten records in four parts is an uneven split on purpose. `PartRange` documents that the earlier parts take the extra record, so the sizes are 3, 3, 2 and 2, and the test expects those values in `recordsWritten`. The whole run and the parts use different base names, and every mode has its own number in the name. No file exists beforehand, so no overwrite question can turn a run into `Declined`.

Progress is the next promise. `ProgressCase` has only a record count and a last position, so each present case describes a whole run: 250 records give a step of 2 and end at position 125. I add a `part` member with a default, which lets the existing cases stand as they are written. For 599 records, part 1 of 3 holds 200 records, so its step is 2 and it ends at 100. Part 3 of 3 holds 199, so its step is 1 and it ends at 199.

Those figures separate a correct count from a plausible mistake. If the step came from all 599 records it would be 5, and part 3 would stop at position 39. The case of 150 records in two parts covers the other boundary: a part has 75 records, 75 / 100 is 0, and no position is sent before the closing reset to 0, although the whole run of 150 sends 150 of them. Part 2 of 3 of 300 records adds a middle part of exactly 100.

Cancelling needs a test too, because a part other than the first begins at a later record number. With 300 records, part 2 of 3 covers records 101 to 200, its step is 1, and position 7 arrives after record 107. On one thread the cancel is polled after every record, so the file must hold records 101 to 107 and `recordsWritten` must be 7, not 107. `WriteRangeToString` produces exactly that range as the expected text. I run this in the easy CSV, random text and item text modes, with `CancellingHost` clearing the flag. That host answers Yes to questions, so the second text mode may overwrite the first one's file.

I leave out a run with more parts than records. Such a part has an empty range, and what its file should look like is a separate question that I would have to check in the run itself. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and a failure would point to a real fault in splitting a run.

@@ -65,14 +65,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // `threads` 0 is one per usable processor, as the window runs.
+  // `threads` 0 is one per usable processor, as the window runs; `part` is the
+  // whole run unless given.
   RunResult Run(const rowsmith::Setup& setup, RunHost& host, const OutputOpener* opener = nullptr,
-                OutputTarget target = {}, int threads = 0) {
+                OutputTarget target = {}, int threads = 0, RunPart part = {}) {
     busy_ = 1;
     DriveMap drives(root_.string());
     FixedClock clock(testing::kMarch5th2024);
     RunEnvironment env{clock, drives, opener, target};
     env.threads = threads;
+    env.part = part;
     env.offerToMakeFolder = offerToMakeFolder_;
     RunResult result = GenerateThreadProc(setup, busy_, host, env);
     EXPECT_EQ(busy_.load(), 0);
@@ -185,26 +187,54 @@
     RunPart part;
     std::string file;
     std::string bytes;
+    int64_t records;  // as the part reports them
   };
   const std::vector<Case> cases = {
-      {true, {2, 3}, "test.part2-of-3.txt", "  \r\n"},
-      {true, {1, 1}, "test.part1-of-1.txt", "  \r\n  \r\n  \r\n"},
-      {false, {2, 3}, "test.txt", "  \r\n"},
+      {true, {2, 3}, "test.part2-of-3.txt", "  \r\n", 1},
+      {true, {1, 1}, "test.part1-of-1.txt", "  \r\n  \r\n  \r\n", 3},
+      {false, {2, 3}, "test.txt", "  \r\n", 1},
   };
   for (const Case& c : cases) {
-    busy_ = 1;
-    DriveMap drives(root_.string());
-    FixedClock clock(0);
     OutputTarget target;
     target.namesPart = c.namesPart;
-    RunEnvironment env{clock, drives, nullptr, target};
-    env.part = c.part;
     const RunResult result =
-        GenerateThreadProc(MakeSetup("3", "2", "test", GEN_TEXT_SPACE), busy_, host_, env);
+        Run(MakeSetup("3", "2", "test", GEN_TEXT_SPACE), host_, nullptr, target, 0, c.part);
     EXPECT_EQ(result.outcome, RunOutcome::Done) << c.file;
     EXPECT_EQ(result.completedName, "c:\\" + c.file);
+    EXPECT_EQ(result.recordsWritten, c.records) << c.file;
     EXPECT_EQ(Slurp(root_ / c.file), c.bytes);
     fs::remove(root_ / c.file);
+  }
+}
+
+// The parts' files joined in order are the whole run's file, in every mode:
+// the byte-order mark and the header line are in part 1 alone, and each part
+// goes on where the one before it ends.
+TEST_F(GenerationRunTest, ThePartsJoinedInOrderAreTheWholeRunsFile) {
+  constexpr int64_t kParts = 4;  // of 10 records: 3, 3, 2 and 2
+  OutputTarget target;
+  target.namesPart = true;
+  for (int genType = GEN_CSV_EASY; genType <= GEN_TEXT_ITEMS; ++genType) {
+    SCOPED_TRACE(genType);
+    rowsmith::Setup setup = MakeSetup("10", "2", "whole" + std::to_string(genType), genType);
+    setup.items =
+        testing::Table({testing::Item(1, DT_SERIAL, 8, 1, 1), testing::Item(2, DT_HIRAGANA, 12)});
+    setup.options.encoding = Encoding::Utf8Bom;
+    setup.options.header = genType <= GEN_CSV_BARE;
+    const RunResult whole = Run(setup);
+    ASSERT_EQ(whole.outcome, RunOutcome::Done);
+    const std::string wholeBytes = Slurp(whole.outputPath);
+    EXPECT_TRUE(wholeBytes.starts_with(ByteOrderMark(Encoding::Utf8Bom)));
+
+    setup.outputNameText = "parts" + std::to_string(genType);
+    std::string joined;
+    for (int64_t k = 1; k <= kParts; ++k) {
+      const RunResult part = Run(setup, host_, nullptr, target, 0, {k, kParts});
+      EXPECT_EQ(part.outcome, RunOutcome::Done) << k;
+      EXPECT_EQ(part.recordsWritten, k <= 2 ? 3 : 2) << k;
+      joined += Slurp(part.outputPath);
+    }
+    EXPECT_EQ(joined, wholeBytes);
   }
 }
 
@@ -402,6 +432,7 @@
 struct ProgressCase {
   int records;
   int lastPosition;  // positions 1..lastPosition, none when 0
+  RunPart part = {};  // of the `records`
 };
 
 class RunProgressTest : public GenerationRunTest,
@@ -409,7 +440,8 @@
 
 TEST_P(RunProgressTest, SendsPositionsByTheHundredthOfTheRecords) {
   const ProgressCase& c = GetParam();
-  Run(MakeSetup(std::to_string(c.records), "1", "p", GEN_TEXT_ZERO));
+  Run(MakeSetup(std::to_string(c.records), "1", "p", GEN_TEXT_ZERO), host_, nullptr, {}, 0,
+      c.part);
   std::vector<HostCall> expected;
   for (int p = 1; p <= c.lastPosition; ++p) expected.push_back(Position(p));
   expected.push_back(Position(0));  // the reset at the end
@@ -419,7 +451,12 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RunProgressTest,
                          ::testing::Values(ProgressCase{99, 0}, ProgressCase{100, 100},
                                            ProgressCase{150, 150}, ProgressCase{250, 125},
-                                           ProgressCase{1000, 100}));
+                                           ProgressCase{1000, 100},
+                                           // A part goes by its own records: 75, 100, 200, 199.
+                                           ProgressCase{150, 0, {1, 2}},
+                                           ProgressCase{300, 100, {2, 3}},
+                                           ProgressCase{599, 100, {1, 3}},
+                                           ProgressCase{599, 199, {3, 3}}));
 
 // Clears the busy flag, as the cancel button does, when position `at` arrives.
 class CancellingHost final : public RunHost {
@@ -462,6 +499,20 @@
     EXPECT_EQ(host.details,
               std::vector<std::string>{"途中までのファイル【" + result.outputPath + "】（" +
                                        std::to_string(file.size()) + "バイト）が残っています。"});
+  }
+}
+
+// A cancelled part stops, and counts, by its own records.
+TEST_F(GenerationRunTest, ACancelledPartHoldsItsOwnFirstRecords) {
+  for (int genType : {GEN_CSV_EASY, GEN_TEXT_RANDOM, GEN_TEXT_ITEMS}) {
+    CancellingHost host(busy_, 7);
+    // Part 2 of 3 begins with record 101 of the 300.
+    RunResult result =
+        Run(MakeSetup("300", "4", "cancel", genType), host, nullptr, {}, 1, {2, 3});
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << genType;
+    EXPECT_EQ(result.recordsWritten, 7) << genType;
+    EXPECT_EQ(Slurp(result.outputPath), testing::WriteRangeToString(genType, 101, 107, 4))
+        << genType;
   }
 }
 
